The code that stages, writes and discards RF parameters finds a parameter row's combo and pending label separately in four functions. Each one spells out the label's object name and copes with a missing row in its own way. The steps that show a text on that label are also written out three times. A renamed label or a changed row layout can therefore break one path without any compile error. The row lookup and the way the label is shown should each be defined in one place. Texts, colours, enabling, timing and the handling of missing rows must stay as they are.

A parameter row that can be edited has a combo and a small label that says "(unsaved)", "(pending…)" or an error. The label is created in `buildParameterRow`, where it gets the object name "pendingLabel". Four functions then look it up again by that name: `onComboActivated`, `writeParameter`, `finishWrite` and `discardChanges`. The name is therefore typed as a separate string literal five times, once to set it and four times to find it.

That repetition is fragile because `findChild` returns null when nothing matches, and each caller treats a null label as a normal case. If one literal drifts from the others, the program still compiles and runs, but one path silently stops updating the label. A row could then keep "(unsaved)" after a discard, for example, and nothing would point to the cause.

The four lookups also cope with a missing row in different styles. `onComboActivated` nests two `if` statements, `writeParameter` uses a conditional expression for each widget, `finishWrite` returns early, and `discardChanges` continues the loop. All of them mean the same thing: without a row there is no combo and no label to touch. I have to read each one separately to convince myself of that.

The second repetition is the way a text gets onto the label. `onComboActivated`, `writeParameter` and `showRowError` each call `setText`, `setStyleSheet` and `show` in that order, and only the text and the style sheet constant differ. Leaving out one of the three calls gives a label with a stale colour or one that stays hidden, so the sequence is worth writing once.

I put two small functions in the anonymous namespace, next to the existing file-local helpers. `rowWidgets` takes the container and returns a struct with `combo` and `pending`, both null when the container is null. `showPendingText` takes the label, the text and the style sheet. The object name becomes the constant `PendingLabelName`, which both `buildParameterRow` and `rowWidgets` use, so the name that is set and the name that is searched for cannot differ.

I could make these private members of `TransmissionView` instead, but neither function needs the view's state, and members would mean changing the class declaration for a purely local tidy-up. Another option is to store the combo and label pointers in a map when the row is built. That would save the search, but the pointers would go stale whenever the rows are deleted, and the guards in `writeParameter` show that a row can disappear even during a call. Searching the container each time avoids that problem.

`rowWidgets` takes the row rather than the parameter name, because `findParameterRow` is a member function and the helper is a free one. Each caller therefore writes `rowWidgets(findParameterRow(name))`, which still reads as one step. The translated strings stay in the member functions as `tr` calls, so they keep their translation context; the helper only receives the finished `QString`.

Take a user who picks option 0 for "Packet Rate" while the manager holds another value. At present the name is in `m_stagedParameters`, the nested `if` statements find the row and then the label, and the label shows "(unsaved)" with `UnsavedSheet`. With the helpers, `rowWidgets` returns the same label and `showPendingText` sets the same text and the same sheet before showing it. If the user then picks the manager's current value again, the name is removed from the map and the label is hidden, in both versions.

Now take a staged name whose row is no longer in the tree when the user discards. Today `findParameterRow` returns null and the loop continues with the next name. With the helper, `combo` and `pending` are both null, so `selectData` is not called and nothing is hidden. The one difference is that `findParameter` is still called for that name. It is a const lookup whose result is then unused, so the outcome is the same, and I accept that in exchange for dropping the special case.

`finishWrite` loses its early return for a missing row, so its remaining lines must cope with two null pointers. The combo block already starts with `if (combo)`. The use of `pending` further down needs the same kind of test, which is probably there already because `findChild` could always return null, but I have to check it before removing the return. The pending write is taken out of `m_pendingWrites` before the lookup, so a vanished row still drops its entry as it does today.

In `writeParameter` the order matters, because the manager may confirm inside the call that follows. The pending entry is stored first, then the combo is disabled and the label shows "(pending…)", and only then are the guards created. I keep that order exactly. The structured binding gives constant pointers, which still work for calling `setEnabled(false)` and for constructing the `QPointer` guards. `onComboActivated` now also searches for a combo that it does not use, but a row container holds only a few widgets, so the cost of that search is negligible.

A test should pin down the visible results rather than the helpers. It should check that the label reads "(unsaved)" after a pick that differs from the manager's value, and that it is hidden after picking the current value again. It should also check that `onWriteTimeout` on a pending write shows the failure text, and that finishing a write whose row is gone does not crash. The tests already drive `onComboActivated` and `onWriteTimeout` with "Packet Rate", and they probably find the label by its object name, so the string itself stays "pendingLabel".

@@ -64,6 +64,34 @@
     // own banner inside a panel that is itself still hidden.
     banner->hide();
     return banner;
+}
+
+// Object name of the pending label in a parameter row: set when the row is built, and searched for
+// by rowWidgets.
+const char PendingLabelName[] = "pendingLabel";
+
+// The widgets of an editable parameter row that staging and writing touch.
+struct RowWidgets
+{
+    QComboBox *combo = nullptr;
+    QLabel *pending = nullptr;
+};
+
+// Finds both widgets in a container returned by findParameterRow. A null row, as for a name that
+// is not in the tree, gives two null pointers.
+RowWidgets rowWidgets(const QWidget *row)
+{
+    if (!row)
+        return {};
+    return {row->findChild<QComboBox *>(), row->findChild<QLabel *>(QLatin1String(PendingLabelName))};
+}
+
+// Shows the text on a row's pending label in the style of the given sheet.
+void showPendingText(QLabel *label, const QString &text, const char *sheet)
+{
+    label->setText(text);
+    label->setStyleSheet(QLatin1String(sheet));
+    label->show();
 }
 
 // Selects the item with this data without announcing it as the user's choice.
@@ -777,7 +805,7 @@
                 [this, combo, name](int index) { onComboActivated(name, combo->itemData(index).toInt()); });
         layout->addWidget(combo, 1);
         auto *pending = new QLabel(container);
-        pending->setObjectName(QStringLiteral("pendingLabel"));
+        pending->setObjectName(QLatin1String(PendingLabelName));
         pending->setStyleSheet(QLatin1String(PendingSheet));
         pending->hide();
         layout->addWidget(pending);
@@ -858,16 +886,11 @@
         m_stagedParameters.insert(paramName, optionValue);
     else
         m_stagedParameters.remove(paramName);
-    if (QWidget *row = findParameterRow(paramName)) {
-        if (auto *pending = row->findChild<QLabel *>(QStringLiteral("pendingLabel"))) {
-            if (m_stagedParameters.contains(paramName)) {
-                pending->setText(tr("(unsaved)"));
-                pending->setStyleSheet(QLatin1String(UnsavedSheet));
-                pending->show();
-            } else {
-                pending->hide();
-            }
-        }
+    if (QLabel *pending = rowWidgets(findParameterRow(paramName)).pending) {
+        if (m_stagedParameters.contains(paramName))
+            showPendingText(pending, tr("(unsaved)"), UnsavedSheet);
+        else
+            pending->hide();
     }
     updateUnsavedBanner();
 }
@@ -952,16 +975,11 @@
         oldValue = m_pendingWrites.value(name).oldValue;
     m_pendingWrites.insert(name, {newValue, oldValue});
 
-    QWidget *row = findParameterRow(name);
-    QComboBox *combo = row ? row->findChild<QComboBox *>() : nullptr;
-    QLabel *pending = row ? row->findChild<QLabel *>(QStringLiteral("pendingLabel")) : nullptr;
+    const auto [combo, pending] = rowWidgets(findParameterRow(name));
     if (combo)
         combo->setEnabled(false);
-    if (pending) {
-        pending->setText(tr("(pending…)"));
-        pending->setStyleSheet(QLatin1String(PendingSheet));
-        pending->show();
-    }
+    if (pending)
+        showPendingText(pending, tr("(pending…)"), PendingSheet);
 
     // The manager may confirm inside this call; the row is then clean before the timer starts.
     QPointer<QComboBox> comboGuard(combo);
@@ -1008,11 +1026,7 @@
     // same name finds nothing to finish; a row no longer in the tree just drops it.
     const int oldValue = m_pendingWrites.value(name).oldValue;
     m_pendingWrites.remove(name);
-    QWidget *row = findParameterRow(name);
-    if (!row)
-        return;
-    auto *combo = row->findChild<QComboBox *>();
-    auto *pending = row->findChild<QLabel *>(QStringLiteral("pendingLabel"));
+    const auto [combo, pending] = rowWidgets(findParameterRow(name));
     if (combo) {
         // A failure reverts to the value before the write; a success selects what the manager now
         // holds, which may differ from the value requested.
@@ -1035,9 +1049,7 @@
 void TransmissionView::showRowError(QLabel *label, const QString &text)
 {
     // The label's own timer context skips the hide if the label is deleted first.
-    label->setText(text);
-    label->setStyleSheet(QLatin1String(FailedSheet));
-    label->show();
+    showPendingText(label, text, FailedSheet);
     QTimer::singleShot(WriteTimeoutMs, label, &QWidget::hide);
 }
 
@@ -1046,14 +1058,11 @@
     // Staged parameter combos go back to the manager's current value and lose their "(unsaved)"
     // tag.
     for (auto it = m_stagedParameters.constBegin(); it != m_stagedParameters.constEnd(); ++it) {
-        QWidget *row = findParameterRow(it.key());
-        if (!row)
-            continue;
-        auto *combo = row->findChild<QComboBox *>();
+        const auto [combo, pending] = rowWidgets(findParameterRow(it.key()));
         const ElrsParameter *parameter = m_manager ? m_manager->findParameter(it.key()) : nullptr;
         if (combo && parameter)
             selectData(combo, parameter->value);
-        if (auto *pending = row->findChild<QLabel *>(QStringLiteral("pendingLabel")))
+        if (pending)
             pending->hide();
     }
     m_stagedParameters.clear();
